The placement code for the output window spells out its geometry separately for right, left, below and above. Finding the room next to a window, the starting position, the main window's slack and its move away each have their own four-way switch. Each branch carries its own off-by-one corrections for QRect's inclusive edges, so a slip in one direction is easy to make and hard to spot in review. Please rework this so that the geometry is stated for one direction and holds for the others. Every placement must come out exactly as it does now.

The geometry here answers a few questions about a side of the main window: how much screen is left there, where a window starts there, how far the main window can back away, and where it ends up when it does. `RoomBeside`, `Near`, `Slack` and `MovedAway` each answer one of them with a `switch` over the four `Side` values. That makes sixteen branches for four ideas.

The branches are correct as far as I can check them, so this is not a bug hunt. The trouble is that they are correct separately. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so `Side::Right` needs `rect.right() + 1` while `Side::Left` needs `rect.left() - size.width()` with no correction. `RoomBeside` then uses `rect.left() - 1`, because there it sets an inclusive edge. A reader has to work out each of these again, and a mistake in `Side::Above` would leave the other three sides looking fine.

The four sides are really one case seen from four directions. If I swap x and y for below and above, and then negate x for left and above, the chosen side always becomes the right-hand one. The questions can then be answered once, for the right side, and only the final rectangle has to be converted back.

I want two conversions, `Turned` and `TurnedBack`, built from `Swapped` and `Mirrored`. They cannot be one function that undoes itself, because for `Side::Above` the point (x, y) becomes (-y, x), and applying that twice does not return the original point. A mapping to (-y, -x) would undo itself, but it would also reverse the direction along the edge. A window placed above would then line up with the main window's right edge instead of its left, which changes results. So `Turned` swaps first and mirrors second, and `TurnedBack` does the reverse in the opposite order.

`Mirrored` is the one place where the inclusive edges need care. The pixel at x goes to -x, so the new left edge is `-rect.right()` and the new right edge is `-rect.left()`. The width is preserved, because the difference between the edges is the same. Building the rectangle from its two corner points keeps this free of any plus or minus one. `Swapped` uses the position and size constructor, which needs no correction either. I avoid `QRect::transposed()` for this, because it swaps only the width and height and leaves the top-left corner where it is.

A smaller alternative is to keep the switches and move the repeated arithmetic into helpers for near and far edges. That still leaves one branch per side in every function, only with shorter bodies. Another is a table of direction vectors for the sides. That suits `MovedAway`, but the room and the starting point depend on which edge of each rectangle is meant, so the table would need edge selectors as well. Turning the rectangles handles all of them with ordinary `QRect` calls.

With that in place, `RoomRightOf` only cuts the screen's left edge back to `rect.right() + 1`, and it still returns an empty `QRect` when nothing is left. `Near` and `FitIn` merge into `FitBeside`, because the starting point and the fitting belong in the same turned coordinates. It takes both `rect` and `along`, since the loop over `kept` starts next to the lists but lines up with `r.Main`. `PlaceOn` becomes the case where both arguments are the main window.

The first example is a screen of `QRect(0, 0, 1920, 1040)`, a main window of `QRect(700, 100, 1000, 800)` and a wanted size of 640 by 320 on `Side::Left`. At present the room ends at x 699 and is 700 wide, `Near` gives (60, 100), and the window covers x 60 to 699. In turned coordinates the main window runs from -1699 to -700 and the room from -699 to 0. The window starts at -699 and ends at -60, and turning back gives x 60 to 699, with the top still at 100.

The second example uses both conversions, with a main window of `QRect(100, 500, 1700, 520)` on the same screen and the same size on `Side::Above`. The present code gives the point (100, 180), so the window covers x 100 to 739 and y 180 to 499. Turned, the main window spans x -1019 to -500 and y 100 to 1799, and the size becomes 320 by 640. The window starts at (-499, 100) and ends at x -180, which converts back to the same rectangle. `Slack` agrees too: 1039 minus 1019 is 20 today, and -1019 minus -1039 is 20 in the new form.

Shrinking needs a closer look, because `Near` subtracts the full wanted size even when the window is then reduced. With a main window starting at x 500 and a wanted width of 640, the left side gives a start of -140 and a width of 500, and `Clamped` pushes the window to 0. In the turned form the start is already the edge of the room, and the reduced width fills the room exactly, so the result is again 0 to 499. When the size is not reduced in that direction, both forms begin next to `rect` and are clamped by the same room. The reduced size always fits the room, so `Clamped` acts the same way in mirrored coordinates.

An empty room also behaves as before. `FitBeside` returns an empty rectangle early, just as `FitIn` does, and the loop around the lists still skips it through `place.isEmpty()`. `Shortfall` reads the width of an empty `QRect`, which is 0, so a side without any room still counts as short by the whole wanted extent. I could use a signed distance there so that a main window hanging off the screen counts for more than that, but that is a different calculation and has no place in a rework meant to keep results.

`Shortfall` no longer chooses between width and height itself. The turned size always has the relevant extent as its width, because `QSize::transposed()` exchanges the two for below and above. `Across` remains, but now it only decides whether the axes are swapped, next to `Backward`, which decides whether x is mirrored. The loops keep visiting `kSides` in the same order, so ties between sides of equal area are settled as they are today.

Nothing changes for callers. `PlaceBeside` and `PlaceOutputWindow` keep their signatures, and the run controller test that calls `PlaceBeside` with a size of 640 by 320 should get the same rectangle as before. The header's order of preference also still describes the behaviour, so no comment there becomes wrong. The extra work is a few small value copies per side, which does not matter for placing a window.

The tests worth having pin each side's exact rectangle through the public functions. They should cover one placement per side at full size, one reduced to the room on the left or above, and one where the main window has to move. The above case matters most, because it is the only one that both swaps and mirrors, and a wrong order in `TurnedBack` shows up there first. A screen whose top-left corner is not at (0, 0) would be a useful addition, since negating coordinates must not depend on the origin.

@@ -13,6 +13,38 @@
     return side == Side::Right || side == Side::Left;
 }
 
+// Whether `side` lies towards smaller coordinates.
+bool Backward(Side side) {
+    return side == Side::Left || side == Side::Above;
+}
+
+// x and y exchanged.
+QRect Swapped(const QRect& rect) {
+    return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+// x negated; the edges are inclusive, so the size stays.
+QRect Mirrored(const QRect& rect) {
+    return QRect(QPoint(-rect.right(), rect.top()), QPoint(-rect.left(), rect.bottom()));
+}
+
+// The geometry below is worked out for the right side only. Turned gives a
+// rectangle in coordinates where `side` is the right one (and the left edge
+// of a window below or above is its top); TurnedBack undoes it.
+QRect Turned(const QRect& rect, Side side) {
+    const QRect level = Across(side) ? rect : Swapped(rect);
+    return Backward(side) ? Mirrored(level) : level;
+}
+
+QRect TurnedBack(const QRect& rect, Side side) {
+    const QRect level = Backward(side) ? Mirrored(rect) : rect;
+    return Across(side) ? level : Swapped(level);
+}
+
+QSize Turned(QSize size, Side side) {
+    return Across(side) ? size : size.transposed();
+}
+
 // Moves `place` inside `room` as far as it has to.
 QRect Clamped(QRect place, const QRect& room) {
     place.moveLeft(
@@ -22,87 +54,44 @@
     return place;
 }
 
-// The part of the screen on `side` of `rect`; empty when there is none.
-QRect RoomBeside(const QRect& rect, Side side, const QRect& screen) {
+// The part of the screen right of `rect`, both turned; empty when there is none.
+QRect RoomRightOf(const QRect& rect, const QRect& screen) {
     QRect room = screen;
-    switch (side) {
-    case Side::Right:
-        room.setLeft(std::max(screen.left(), rect.right() + 1));
-        break;
-    case Side::Left:
-        room.setRight(std::min(screen.right(), rect.left() - 1));
-        break;
-    case Side::Below:
-        room.setTop(std::max(screen.top(), rect.bottom() + 1));
-        break;
-    case Side::Above:
-        room.setBottom(std::min(screen.bottom(), rect.top() - 1));
-        break;
-    }
+    room.setLeft(std::max(screen.left(), rect.right() + 1));
     return room.isValid() ? room : QRect();
 }
 
-// Where a window of `size` starts on `side` of `rect`: beside it level with
-// `along`'s top, below or above it level with `along`'s left.
-QPoint Near(const QRect& rect, const QRect& along, Side side, QSize size) {
-    switch (side) {
-    case Side::Right:
-        return {rect.right() + 1, along.top()};
-    case Side::Left:
-        return {rect.left() - size.width(), along.top()};
-    case Side::Below:
-        return {along.left(), rect.bottom() + 1};
-    case Side::Above:
-        return {along.left(), rect.top() - size.height()};
-    }
-    return {};
-}
-
-// As much of `wanted` as `room` holds, as near `near` as the room allows.
-QRect FitIn(const QRect& room, QSize wanted, QPoint near) {
+// As much of `wanted` as the screen holds on `side` of `rect`, as near as the
+// room allows to: beside it level with `along`'s top, below or above it level
+// with `along`'s left. Empty when there is no room.
+QRect FitBeside(const QRect& rect, const QRect& along, Side side, QSize wanted, const QRect& screen) {
+    const QRect turned = Turned(rect, side);
+    const QRect room = RoomRightOf(turned, Turned(screen, side));
     if (room.isEmpty())
         return {};
-    return Clamped(QRect(near, wanted.boundedTo(room.size())), room);
+    const QPoint start(turned.right() + 1, Turned(along, side).top());
+    const QSize size = Turned(wanted, side).boundedTo(room.size());
+    return TurnedBack(Clamped(QRect(start, size), room), side);
 }
 
 QRect PlaceOn(const QRect& main, Side side, QSize wanted, const QRect& screen) {
-    return FitIn(RoomBeside(main, side, screen), wanted, Near(main, main, side, wanted));
+    return FitBeside(main, main, side, wanted, screen);
 }
 
 // How far the main window can move away from `side`: up to the screen's
 // opposite edge, never off the screen.
 int Slack(const QRect& main, Side side, const QRect& screen) {
-    switch (side) {
-    case Side::Right:
-        return std::max(0, main.left() - screen.left());
-    case Side::Left:
-        return std::max(0, screen.right() - main.right());
-    case Side::Below:
-        return std::max(0, main.top() - screen.top());
-    case Side::Above:
-        return std::max(0, screen.bottom() - main.bottom());
-    }
-    return 0;
+    return std::max(0, Turned(main, side).left() - Turned(screen, side).left());
 }
 
 QRect MovedAway(const QRect& main, Side side, int by) {
-    switch (side) {
-    case Side::Right:
-        return main.translated(-by, 0);
-    case Side::Left:
-        return main.translated(by, 0);
-    case Side::Below:
-        return main.translated(0, -by);
-    case Side::Above:
-        return main.translated(0, by);
-    }
-    return main;
+    return TurnedBack(Turned(main, side).translated(-by, 0), side);
 }
 
 // How much wider (or taller) the room on `side` must get for `wanted`.
 int Shortfall(const QRect& main, Side side, QSize wanted, const QRect& screen) {
-    const QRect room = RoomBeside(main, side, screen);
-    return Across(side) ? wanted.width() - room.width() : wanted.height() - room.height();
+    const QRect room = RoomRightOf(Turned(main, side), Turned(screen, side));
+    return Turned(wanted, side).width() - room.width();
 }
 
 long long Area(const QRect& rect) {
@@ -162,8 +151,7 @@
     // Over the main window's other controls, in the largest room around its lists.
     const QRect kept = r.Kept.isEmpty() ? r.Main : r.Kept;
     for (const Side side : kSides) {
-        const QRect place =
-            FitIn(RoomBeside(kept, side, r.Screen), r.Wanted, Near(kept, r.Main, side, r.Wanted));
+        const QRect place = FitBeside(kept, r.Main, side, r.Wanted, r.Screen);
         if (!place.isEmpty() && (!best || Area(place) > Area(best->Output)))
             best = OutputPlacement{place, stays};
     }
